Some numbers kept as text in the checkpoint and in message headers are stored wrong once they grow. A next user record of 10000 is saved as 1000, a header's record count of 1000 is saved as 100, and a caller counter of 12345678 reads back as 1. The checkpoint values we save and the header's record count should read back correctly whenever their digits fit the field. A value too large even for that should be stored as the nearest one the field can hold. Numbers that fit today must keep the same bytes.

The six values that `EncodeCheckpoint` writes, and the record count that `EncodeHeader` writes, are all decimal text in fields of fixed width. The text comes from `IntegerText`, or from `NumberText` for the caller counter, and both put a blank in front of a number that is not negative. `PutNumberText` and `SetText` then cut whatever does not fit. Cutting protects the neighbouring field, but it drops the last digits of the number, and what remains is still a perfectly readable number. Nothing at the reading end can tell that it is wrong.

The next user record shows this most plainly. Its field is 5 columns wide from column 57. For 9999 the text is " 9999", which fills the field exactly. For 10000 the text is " 10000", which is 6 characters, so the field receives " 1000" and `DecodeCheckpoint` returns 1000. The field has room for all five digits, and the leading blank is the only reason the last one is lost. A next user record that falls back from 10000 to 1000 probably points at a record that already belongs to somebody, so this is worse than a cosmetic error.

The same thing happens in the other fields at their own limits. The three record positions, at columns 68, 75 and 82, are 7 wide, so they go wrong at 1000000. The highest message number is 8 wide and goes wrong at 10000000. In a message header the record count has 4 columns from column 117, so a count of 1000 becomes " 100" and `HeaderRecordCount` returns 100.

The caller counter has a second cause. It goes through `NumberText`, which prints at most 7 significant digits and turns to the exponent form when a value needs it. For 12345678 that text is " 1.234568E+07", 13 characters, and the 10-column field keeps " 1.234568E". `Val` reads that as 1.234568, because no digits follow the E, and the rounding in `DecodeCheckpoint` makes it 1. A shorter exponent text is no safer: it can leave old digits of the field standing right behind the exponent, and they would then be read as part of it.

`DecodeCheckpoint` already expects large counters. Its comment says that ten digits can exceed the 32-bit limit and that the counter is therefore rounded but not clamped. So the reader is ready for a counter written out in all ten columns, and only the writer fails to produce one. Since the reader rounds to a whole number anyway, the writer can round first with `RoundHalfEven` and print the result through the whole-number path. For a whole counter of up to seven digits the text is the same as today.

The cure for the cut digits is to give up the leading blank when, and only when, its column is needed. `Val` skips leading blanks, so "10000" and " 10000" mean the same to it, and `ParseStoredNumber`, which message_commands.cpp applies to the record count field, accepts a digit in the first position. While the text with its blank fits, it is returned untouched. A record that is saved correctly today therefore gets the same bytes, which matters because existing message files and other programs may depend on that layout.

That leaves numbers whose digits do not fit even without the blank, such as 100000 for the next user record. No choice is exact there, but keeping the first digits gives an ordinary-looking number with no relation to the real one. I prefer the nearest value that the field can hold, which is 99999 in this case. It follows the same idea as `ClampedWhole`, which brings an oversized number to the limit when reading. For a negative number the sign has to stay, so the nearest value is a minus followed by nines in the remaining columns.

I considered putting this into `PutNumberText` itself. It receives finished text rather than a number, and its comment promises that longer text is cut at the width. make_sample_messages_tool.cpp also calls it directly. Teaching it to drop blanks or substitute nines would change what a general text-placing function does for callers who never asked for it. So it keeps its behaviour, and I only extend its comment with a warning that cutting changes the number. The fitting goes into a separate function, `FittedNumberText`, which works on the value.

Always writing numbers without the blank would also be simpler, but it would change the bytes of nearly every saved checkpoint and header. Widening the fields is out of the question, because the positions at columns 68, 75 and 82 follow one another without a gap. Giving up the blank only at the limit is the smallest change to the data that makes the numbers right.

With fitting in place, the width decides which value is stored, and not just where the text stops. If the writer fitted to one width and the reader read another, we would be back to wrong numbers without any warning. I therefore name the column and width of each of these fields once, as a `NumberField`, and use it both for writing and for reading. `MaxActiveMessages` and `NodeCount` stay with literal columns, because `EncodeCheckpoint` does not write them.

For 10000 as the next user record, the new lines see 6 characters for 5 columns, find that the 5 digits fit, and store "10000", which reads back as 10000. A record count of 1000 becomes "1000". A counter of 12345678 becomes " 12345678", 9 characters in a 10-column field, and the `Single` holds that value exactly. A counter of 9999 still gives " 9999", as it does today.

One existing property remains in the checkpoint: `PutNumberText` leaves the columns after a shorter text as they were. A value that shrinks by several digits can still leave an old digit behind it, exactly as it can now. That behaviour is stated in the comment on the function and is a separate decision from this one, so I do not touch it. The record count does not have this problem, since `SetText` pads the rest of its field with blanks.

The message number in the header is also a separate matter. `HeaderNumber` reads only 4 columns from column 2, so there is no blank inside its field that could be given up for a fifth digit. The counter keeps its type as well: a `Single` cannot represent every whole number above 16777216, so a very large counter is as exact as that type allows, while its text no longer loses anything further.

Tests should pin the values on both sides of each limit. For the next user record those are 9999, 10000, 99999 and 100000, with the stored bytes checked as well as the decoded value, so that " 9999" is shown to keep its blank. The record count needs 999, 1000 and 10000, where the last should give 9999. For the counter I would check 9999999, 12345678 and a ten-digit value that a `Single` holds exactly, such as 2147483648. A negative value that is too wide should come back as the lowest one that fits, and the neighbouring fields should be unchanged after a full-width write.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Place of a number kept as text. Each field that is both written and read is named here once: the
+// width decides which numbers can be stored at all, so the writer must fit its text to the very
+// columns the reader takes.
+struct NumberField {
+  int Column;
+  int Width;
+};
+
+// In the checkpoint.
+constexpr NumberField kHighestMessageField{1, 8};
+constexpr NumberField kCallerCounterField{11, 10};
+constexpr NumberField kNextUserField{57, 5};
+constexpr NumberField kFirstHeaderField{68, 7};
+constexpr NumberField kNextFreeField{75, 7};
+constexpr NumberField kLastMessageField{82, 7};
+// In a message header.
+constexpr NumberField kRecordCountField{117, 4};
+
 std::string Trim(std::string text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -44,10 +62,33 @@
   return static_cast<int32_t>(whole);
 }
 
+// The text of a whole number for a field of `width` columns. The leading blank stays while there is
+// room for it and is given up when a digit needs its column; Val reads both forms alike. A number
+// too long even then becomes the nearest one that fits, since its first digits alone would read
+// back as an unrelated number that looks valid.
+std::string FittedNumberText(long long value, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string text = IntegerText(value);
+  if (text.size() <= columns) return text;
+  // A minus sign cannot be given up as the blank can.
+  if (value < 0) return "-" + std::string(columns - 1, '9');
+  const std::string digits = text.substr(1);
+  return digits.size() <= columns ? digits : std::string(columns, '9');
+}
+
+int32_t StoredField(const Record& record, NumberField field) {
+  return StoredNumber(record, field.Column, field.Width);
+}
+
+void PutField(Record& record, NumberField field, long long value) {
+  PutNumberText(record, field.Column, field.Width, FittedNumberText(value, field.Width));
+}
+
 }  // namespace
 
 // Text longer than the field is cut at the width, so a neighbouring field is not touched. Bytes of
-// the field beyond a shorter text stay as they were.
+// the field beyond a shorter text stay as they were. Cutting a number's text changes the number, so
+// a value that may outgrow its field goes through FittedNumberText first.
 void PutNumberText(Record& record, int column, int width, std::string_view text) {
   int count = std::min(width, static_cast<int>(text.size()));
   for (int i = 0; i < count; ++i) {
@@ -76,18 +117,19 @@
 
 Checkpoint DecodeCheckpoint(const Record& record) {
   Checkpoint c;
-  c.HighestMessageNumber = StoredNumber(record, 1, 8);
+  c.HighestMessageNumber = StoredField(record, kHighestMessageField);
   c.ConferenceMinSecurity = record.Int16(9);
   // Ten digits can exceed the 32-bit limit of 2147483647, so this counter is rounded but not
   // clamped.
-  c.CallerCounter = static_cast<Single>(RoundHalfEven(Val(record.Text(11, 10))));
+  c.CallerCounter = static_cast<Single>(
+      RoundHalfEven(Val(record.Text(kCallerCounterField.Column, kCallerCounterField.Width))));
   c.NoPrivacyU = record.Text(21, 1) == "/";
   c.NoPrivacyR = record.Text(22, 1) == "/";
   c.NoPrivacyP = record.Text(23, 1) == "/";
-  c.NextUserRecord = StoredNumber(record, 57, 5);
-  c.FirstHeaderRecord = StoredNumber(record, 68, 7);
-  c.NextFreeRecord = StoredNumber(record, 75, 7);
-  c.LastMessageRecord = StoredNumber(record, 82, 7);
+  c.NextUserRecord = StoredField(record, kNextUserField);
+  c.FirstHeaderRecord = StoredField(record, kFirstHeaderField);
+  c.NextFreeRecord = StoredField(record, kNextFreeField);
+  c.LastMessageRecord = StoredField(record, kLastMessageField);
   c.MaxActiveMessages = StoredNumber(record, 89, 7);
   c.NodeCount = static_cast<int>(StoredNumber(record, 127, 2));
   return c;
@@ -96,12 +138,14 @@
 // Writes six of the fields and leaves the minimum security, the privacy marks, the message maximum
 // and the node count alone. Pass the record as it was read, not a blank one, or those are lost.
 void EncodeCheckpoint(const Checkpoint& values, Record& record) {
-  PutNumberText(record, 1, 8, IntegerText(values.HighestMessageNumber));
-  PutNumberText(record, 11, 10, NumberText(values.CallerCounter));
-  PutNumberText(record, 57, 5, IntegerText(values.NextUserRecord));
-  PutNumberText(record, 68, 7, IntegerText(values.FirstHeaderRecord));
-  PutNumberText(record, 75, 7, IntegerText(values.NextFreeRecord));
-  PutNumberText(record, 82, 7, IntegerText(values.LastMessageRecord));
+  PutField(record, kHighestMessageField, values.HighestMessageNumber);
+  // Written as a whole number, not with NumberText: past seven digits that gives an exponent form
+  // such as " 1.234568E+07", which does not fit here and would read back as 1.
+  PutField(record, kCallerCounterField, RoundHalfEven(values.CallerCounter));
+  PutField(record, kNextUserField, values.NextUserRecord);
+  PutField(record, kFirstHeaderField, values.FirstHeaderRecord);
+  PutField(record, kNextFreeField, values.NextFreeRecord);
+  PutField(record, kLastMessageField, values.LastMessageRecord);
 }
 
 // Each mark takes its letter away, so a mark on R alone gives UPEH. With all three marked, U comes
@@ -132,7 +176,9 @@
   record.SetText(76, 25, header.Subject);
   record.SetText(101, 15, header.Password);
   record.SetByte(116, header.Status);
-  record.SetText(117, 4, IntegerText(header.RecordCount));
+  // SetText rather than PutField, so that the rest of the field is blank after a short count.
+  record.SetText(kRecordCountField.Column, kRecordCountField.Width,
+                 FittedNumberText(header.RecordCount, kRecordCountField.Width));
   if (header.Security) record.SetInt16(121, *header.Security);
   if (header.Received) SetReceivedStamp(record, *header.Received);
   return record;
@@ -174,7 +220,7 @@
 
 int HeaderCountByte(const Record& record) { return record.Byte(67); }
 
-int32_t HeaderRecordCount(const Record& record) { return StoredNumber(record, 117, 4); }
+int32_t HeaderRecordCount(const Record& record) { return StoredField(record, kRecordCountField); }
 
 std::string HeaderPasswordField(const Record& record) { return Trim(record.Text(101, 15)); }
 
